The tests never check the descriptor that AutoResetEvent exposes for polling beside other handles, so a regression there would go unnoticed. Cover that it is readable while a signal is pending, that polling leaves the signal in place, and that consuming or resetting ends readability.

AutoResetEvent promises more than Set and the waits: fd() returns an eventfd that becomes readable while the event is signalled, so that a loop can poll it beside a capture handle or a netlink socket. The tests exercise the event only through its own methods and the free function WaitForAny, as in the TryConsume check just before the WaitForAny test. Code that polls the descriptor itself depends on behaviour that no test pins down.

I want the test to look at the event exactly as such a loop would, so it calls poll from poll.h on fd() and checks POLLIN in revents. Going through Wait instead would prove nothing about fd(), because it is a member of the same class and could work even if the accessor returned the wrong descriptor. A time-out of 0 keeps each poll immediate, so the test needs neither a second thread nor a sleep. The small readable lambda requires both a return value of 1 and the POLLIN bit, so an error condition on the descriptor alone does not count as readable.

The sequence matters. A fresh event must not be readable. After Set, I check twice in a row, because poll must only observe the signal and not use it up. TryConsume must then still return true, and the descriptor must go quiet afterwards. A second Set followed by Reset covers the other way in which a signal disappears. All of this follows from the documented contract, so the implementation should need no change.

As an example, suppose fd() returned -1 by mistake. Today that slips through, since no check reads the value. With the new test, poll ignores a negative descriptor and returns 0, so readable() gives false right after Set and the expectation fails. With a correct descriptor, the same call returns 1 with POLLIN set, and it returns 0 again once TryConsume has taken the signal.

@@ -1,6 +1,7 @@
 #include "base/auto_reset_event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -22,6 +23,24 @@
   event.Set();
   event.Reset();
   EXPECT_FALSE(event.TryConsume());
+}
+
+TEST(AutoResetEvent, DescriptorIsReadableWhileSignalled) {
+  // Seen from outside, as by a loop that polls the event beside other handles.
+  AutoResetEvent event;
+  const auto readable = [&event] {
+    pollfd entry{event.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  event.Set();
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(readable());  // polling does not consume the signal
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_FALSE(readable());
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(readable());
 }
 
 TEST(AutoResetEvent, WaitForAnyPrefersTheLowestIndexAndTimesOut) {
